PlayerEngine looks for its surrounding parts (controls, ground state, nitro row, effects) once at start. If one of them is destroyed and replaced during the ride, or is only added after start, the engine treats it as absent for the rest of the rider's life. Swapping a rider part at run time therefore silently breaks the speed model.

Please let the engine pick up such parts. A replacement already in place should be used from the next update, and a part that arrives later should be noticed within a fraction of a second at normal frame rates. Parts that still live must be kept.

The engine stores each surrounding part as a pair: a Ref<Component> that knows whether the component is alive, and a raw interface pointer that is handed out only while it is. Find fills one pair by walking the rider's object and its children, and FindParts calls it four times, for the input, the ground, the nitro and the effects. That happens in Start, or earlier if SetAccelerate or SetBrake runs first.

After that nothing searches again. FindParts raises m_partsFound even when a part is missing, and the two input setters call FindParts only while that flag is down. Update goes straight to Step. The life check makes a destroyed part safe to hold, because its Ref reads as null, but safe is all it is: the pair stays dead even if another component with the same interface now sits on the rider.

Take an input component that is destroyed while its replacement is added to the same object in the same frame. Today, on the next frame, m_inputOwner.Get() is null, m_input still holds the old address, m_partsFound is true, and no search follows. A missing input counts as released controls, so the rider coasts from then on although a working controller is present.

The second case is a part that comes late. Suppose there is no ground part at start and one is added at frame 95. Both halves of the ground pair are null, the flag is already up, and the new component is never looked at. The comment in FindParts even states this as a limitation of the input setters.

The stored pairs already tell these two cases apart. A part that was found and has died since has a non-null pointer and a dead owner, whereas a part that was never found has a null pointer. I can therefore recognise a loss without any new field in the class. This matters because the class declaration should stay as it is, and a file-local template called Lost can do the test.

A loss deserves an immediate search. A swap normally leaves the replacement in place by the next frame, and waiting would mean frames with released controls or without a nitro row. Update makes this check before it calls Step, so the new component is already in the pair when the speeds are integrated. In the first example, Lost is true for the input, FindParts runs, and Step reads the new controller in that same update.

The search must also settle the question when it finds nothing. A pair whose component is dead is emptied before the walk, so its pointer becomes null and Lost turns false. One death then costs one immediate search, not one per frame. A part that is destroyed and never replaced still ends up as an absent part, which is how it reads today.

For parts that are merely missing, I do not want a search every frame. GetComponentsInChildren builds a vector of the whole subtree, and some riders may well do without a part for good. Update therefore looks only when Time::frameCount() is a multiple of 30, which is half a second at 60 frames a second. In the second example the ground part added at frame 95 is taken at frame 120. Using the frame count avoids a timer member, and a rider with all four parts never searches at all.

A simpler alternative is to lower m_partsFound whenever something dies and let the existing code search again. On its own that would only help at the next input change, since the setters are the only readers of the flag, and it would do nothing for late parts. Rerunning the present FindParts as it stands has another drawback: it clears every pair and takes the first match in tree order, so a living controller could be exchanged for another one merely because the ground part died.

Later searches therefore have to keep what still lives. Release empties a pair only when its owner is dead, or unconditionally when the search starts afresh, and Offer takes a component only when the pair is empty. Because components are offered in tree order, the first one that implements the interface still wins, exactly as with Find. One walk can now serve all four pairs instead of four walks, and a component that implements several of the interfaces can still fill several pairs.

Start must keep its full search. A setter may have run FindParts before Start, and the raw pointers in a copied engine may refer to the parts of the engine it was copied from. Start therefore lowers m_partsFound first, and FindParts reads a lowered flag as a request to empty every pair. The first search made by a setter sees the flag down as well, so it also begins with empty pairs.

The setters need a small addition of their own. They can run between two updates, and an effects part swapped in that window would otherwise miss the input change. They now call FindParts when the flag is down or when the effects are lost. They do not search for effects that were never found, because an input change is no better moment for that than the periodic check in Update. The action they send, and the false they pass with it, do not change.

The nitro power stays out of this. It hands itself over through SetNitroPower, so a new power can already announce itself, and the four searched parts are the only ones with the problem. Inactive children are still skipped, because GetComponentsInChildren leaves them out by default; a part on a child that is activated later is noticed by the periodic check. The comment at the top of the file says that the parts are found once, so it has to change too.

Tests should destroy the input, add a second one and check that the next update obeys it. They should also add a ground part after start, run at least 30 frames and check that it is in use. A third case should place a second component with the same interface earlier in the tree while the first still lives, destroy some other part, and confirm that the living one is kept. The last one should destroy a part without replacing it and check that the engine goes on treating it as absent.

@@ -3,7 +3,9 @@
  * own range every frame. Update calls Step, which reads the controls, picks the torque band from
  * the base speed, chooses one acceleration and only then advances the three parts, so that order
  * matters. Outside play a separate idle speed is moved instead. The surrounding parts are found
- * once and checked for life at each use, so a destroyed part reads as an absent one.
+ * at start and checked for life at each use, so a destroyed part reads as an absent one. Update
+ * looks again at once when a part has died, and every PART_SEARCH_FRAMES frames while one is
+ * missing, so a part can be swapped or added during the ride.
  */
 #include "rider/PlayerEngine.h"
 
@@ -34,19 +36,34 @@
     return owner.Get() ? part : nullptr;
 }
 
-// The first component on the rider's object or below it that implements I.
+// Frames between two searches for a part that the rider lacks: half a second at 60 frames a second.
+// A search walks the whole rider, so it is not repeated every frame.
+constexpr std::uint64_t PART_SEARCH_FRAMES = 30;
+
+// Found earlier and destroyed since. A part that was never found has a null pointer and is not lost.
+// Release brings a dead pair back to that state, so each death causes one immediate search.
 template <typename I>
-void Find(const GameObject* rider, Ref<Component>& owner, I*& part) {
-    // Cleared before the search, so a repeated lookup that finds nothing leaves an empty pair and
-    // not the previous part.
+bool Lost(const Ref<Component>& owner, const I* part) {
+    return part != nullptr && !owner.Get();
+}
+
+// Empties the pair if its component is dead, or in any case if the search starts afresh. Done before
+// the search, so a lookup that finds nothing leaves an empty pair and not the previous part.
+template <typename I>
+void Release(Ref<Component>& owner, I*& part, bool afresh) {
+    if (!afresh && owner.Get()) return;
     owner = nullptr;
     part = nullptr;
-    for (Component* c : rider->GetComponentsInChildren<Component>()) {
-        if (auto* found = dynamic_cast<I*>(c)) {
-            owner = c;
-            part = found;
-            return;
-        }
+}
+
+// Puts the component into the pair if the pair is empty and the component implements I. Offered in
+// tree order, the first component that fits wins, and a living part is never replaced.
+template <typename I>
+void Offer(Component* c, Ref<Component>& owner, I*& part) {
+    if (owner.Get()) return;
+    if (auto* found = dynamic_cast<I*>(c)) {
+        owner = c;
+        part = found;
     }
 }
 
@@ -119,25 +136,39 @@
 }
 
 void PlayerEngine::SetAccelerate(bool) {
-    if (!m_partsFound) FindParts();
+    // The effects may have been swapped since the last Update; this input change must reach the new
+    // ones.
+    if (!m_partsFound || Lost(m_effectsOwner, m_effects)) FindParts();
     if (IPlayerEffects* effects = Live(m_effectsOwner, m_effects))
         effects->CallAction(PlayerParticlesActions::AccelerationOn, false);
 }
 
 void PlayerEngine::SetBrake(bool) {
-    if (!m_partsFound) FindParts();
+    // As in SetAccelerate: swapped effects are looked up before they are used.
+    if (!m_partsFound || Lost(m_effectsOwner, m_effects)) FindParts();
     if (IPlayerEffects* effects = Live(m_effectsOwner, m_effects))
         effects->CallAction(PlayerParticlesActions::Break, false);
 }
 
 void PlayerEngine::FindParts() {
-    // Raised even if a part is missing, so the input setters search the children at most once and
-    // do not notice a part added later.
+    // With the flag down every pair is emptied first. Any later search keeps the living parts and
+    // fills only the gaps, so the rider does not change over to another part while one still works.
+    const bool afresh = !m_partsFound;
+    // Raised even if a part is missing, so the input setters do not search the children at every
+    // input change. Noticing a part added later is left to Update.
     m_partsFound = true;
-    Find(gameObject(), m_inputOwner, m_input);
-    Find(gameObject(), m_groundOwner, m_ground);
-    Find(gameObject(), m_nitroOwner, m_nitro);
-    Find(gameObject(), m_effectsOwner, m_effects);
+    Release(m_inputOwner, m_input, afresh);
+    Release(m_groundOwner, m_ground, afresh);
+    Release(m_nitroOwner, m_nitro, afresh);
+    Release(m_effectsOwner, m_effects, afresh);
+
+    // One walk serves all four pairs; a component that implements several interfaces fills several.
+    for (Component* c : gameObject()->GetComponentsInChildren<Component>()) {
+        Offer(c, m_inputOwner, m_input);
+        Offer(c, m_groundOwner, m_ground);
+        Offer(c, m_nitroOwner, m_nitro);
+        Offer(c, m_effectsOwner, m_effects);
+    }
 }
 
 void PlayerEngine::Awake() {
@@ -153,6 +184,9 @@
 }
 
 void PlayerEngine::Start() {
+    // An input setter may have searched before Start, and a copied engine may carry pointers to the
+    // parts of its source, so nothing found earlier is kept here.
+    m_partsFound = false;
     FindParts();
     // The race starts from row 0's speed; the saved row's MinSpeed clamps it on the first playing frame.
     m_speed = InitSpeed();
@@ -167,6 +201,15 @@
 }
 
 void PlayerEngine::Update() {
+    // Must come before Step, so that a part swapped since the last frame is already in use for this
+    // one. A lost part is searched for at once; one that is only missing waits for its turn, because
+    // a rider may do without it for good.
+    const bool lost = Lost(m_inputOwner, m_input) || Lost(m_groundOwner, m_ground) ||
+                      Lost(m_nitroOwner, m_nitro) || Lost(m_effectsOwner, m_effects);
+    const bool missing = !m_inputOwner.Get() || !m_groundOwner.Get() || !m_nitroOwner.Get() ||
+                         !m_effectsOwner.Get();
+    if (lost || (missing && Time::frameCount() % PART_SEARCH_FRAMES == 0)) FindParts();
+
     Step(Time::deltaTime());
 }
 
